The weighted-average cost of an article should not depend on binary rounding noise in quantities. Today the pool's quantity is added and subtracted as a double, so buying 0.1 and then 0.2 units leaves slightly more than 0.3, and a later half-cent can round the wrong way. An exit that stops a hair short of the whole pool can also leave cents that disappear when the pool is cleared.

Pool quantities should follow decimal arithmetic, and an exit that empties the pool should carry its whole remaining cost. Cost bases and results may shift slightly in these cases. Costing a quantity outside the decimal numeral bounds should be refused with the existing too-large message.

The cost pool of an article is a `CostState`: a quantity held as a double and a cost in whole cents. `cost_line` divides in Decimal when it prices an exit, but it moves the quantity from line to line with plain double operations: `state.quantity + quantity` for an entry, and `std::max(0.0, state.quantity - quantity)` for an exit. The money is therefore exact up to the precision of Decimal, while the divisor under it is not. The shortest decimal form of a drifted double also includes the drift, so passing the pool through `exact_quantity` does not repair it.

The error is tiny, but the basis is rounded to whole cents, and a tie is where a tiny error shows. Suppose that two purchases bring in 0.1 units for 334 cents and 0.2 units for 667 cents. The present lines leave a pool of 0.30000000000000004 units costing 1001 cents. A sale of 0.15 units then works out at about 500.49999999999993 cents, which rounds to 500. The article really holds 0.3 units, half of it costs 500.5 cents, and half up gives 501. If the sale has a net total of 800 cents, its result comes out as 300 instead of 299.

A second loss sits at the end of the pool. When the quantity left is at or below `QUANTITY_EPSILON`, which is 1e-9, `cost.next` becomes an empty pool, and any cents left in it go too. The basis, however, was priced on the exact quantity taken. With one unit costing 10000000000 cents and an exit of 0.9999999999 units, the basis is 9999999999 cents. The remaining cent appears neither in the basis nor in the next state. This takes a large cost or a very small pool, but it breaks the idea that cost leaves the pool only through a line.

I want to do the addition and the subtraction in Decimal and go back to a double only to hold the outcome. `pool_after_entry` and `pool_after_exit` convert both operands with `exact_quantity`, combine them, and turn the answer into the nearest double through its plain text. In the first example the pool is then the double written 0.3, the average is 1001 / 0.3, and 0.15 units cost 501 cents. The result for the same sale is 299, and 500 cents stay in the pool for the other 0.15 units.

The more thorough design would make the pool's quantity a Decimal inside `CostState`. That changes a type which the SQLite trade store, the ledger check and the tests already pass around, and it is not needed for quantities of ordinary length, because a double recovers its short decimal text at the next line. Rounding the double sum to nine decimals would be shorter, but it would silently discard digits that a user may have entered. Converting at each step keeps the interface as it is and gives up only the digits that a double cannot hold anyway.

For the emptying exit, the decision has to come before the pricing. `pool_after_exit` returns exactly zero whenever the difference is negative or within the tolerance, and `cost_line` uses that value for both the basis and the next state. If it is zero and the pool was not empty, the basis is the whole `state.cost_cents`. This also covers an exit larger than the pool, so the former comparison against the pool's cost is no longer needed: a partial exit takes less than the pool holds, and its rounded share cannot exceed the pool's cost. In the second example the basis becomes 10000000000 cents and nothing is left to clear.

A sale from a pool that is already empty must keep a zero basis, so that its whole net total remains its result. The test of `state.quantity` against the tolerance therefore stays outside the new branch. The final clearing also stays, because an entry can itself be smaller than the tolerance, and such a speck must not become a divisor. Its comment has to change, since it speaks of residue from double subtraction. The introduction at the top of the file says the same about the quantity and needs the same correction.

There is one stricter outcome. Entries, and exits from an empty pool, do not convert the quantity today, so an absurd value such as 1e300 passes through them, whereas an exit from a stocked pool already refuses it. From now on all of them raise `AMOUNT_TOO_LARGE`. The trade store computes the line totals from the same quantity before it asks for the cost, and those already refuse such a value, so I expect no difference there.

Bases that were saved earlier need some care. The ledger check also calls `cost_line`, and it probably compares its outcome with saved amounts. A database written under the old arithmetic could then differ by a cent on a tie, or by the cents that used to vanish. I still have to check how it treats existing data. I would not rewrite saved lines because of this.

Tests should pin the state after entries of 0.1 and 0.2 as equal to the double 0.3, and the basis of 501 for the sale of 0.15 units. Another case should take 0.9999999999 units from one unit costing 10000000000 cents and expect the full cost and an empty pool. An oversized exit, a sale from an empty pool, and one unit out of 3 costing 1000, which still gives 333, guard the ordinary paths. An entry of 1e300 should raise `AMOUNT_TOO_LARGE`.

@@ -1,14 +1,16 @@
 /*
  * Computes the totals of a trade line in whole cents and carries an article's weighted-average
  * cost from one line to the next. `cost_line` starts from the state the previous line left, so
- * lines must be fed in document order. Money is worked out in Decimal, while the pool's quantity
- * is added and subtracted as a double.
+ * lines must be fed in document order. Money is worked out in Decimal, and so are the sums and
+ * differences of the pool's quantity, which is held as a double only between lines. An exit that
+ * empties the pool takes all the cents it still holds.
  */
 #include "application/commercial/trade_calculations.h"
 
 #include "domain/errors.h"
 #include "domain/stock_status.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +34,24 @@
         throw ValidationError(AMOUNT_TOO_LARGE);
     }
     return std::move(*exact);
+}
+
+// The double nearest to a decimal quantity, the form in which CostState holds it.
+double nearest_double(const Decimal& quantity) {
+    return quantity.to_string().toDouble();
+}
+
+// Both quantities enter by their shortest decimal form, so 0.1 and 0.2 make 0.3 and not
+// 0.30000000000000004, which would shift the average enough to turn a half cent.
+double pool_after_entry(double pool, double quantity) {
+    return nearest_double(exact_quantity(pool) + exact_quantity(quantity));
+}
+
+// What an exit leaves, in the same arithmetic. It is exactly zero when the exit takes the whole
+// pool, more than the pool, or all but a residue within the tolerance.
+double pool_after_exit(double pool, double quantity) {
+    const double remaining = nearest_double(exact_quantity(pool) - exact_quantity(quantity));
+    return remaining > QUANTITY_EPSILON ? remaining : 0.0;
 }
 
 }  // namespace
@@ -61,30 +81,35 @@
 LineCost cost_line(DocumentType type, const CostState& state, double quantity, std::int64_t net_total_cents) {
     LineCost cost;
     if (is_entry_type(type)) {
-        cost.next = {state.quantity + quantity, add_cents(state.cost_cents, net_total_cents)};
+        cost.next = {pool_after_entry(state.quantity, quantity),
+                     add_cents(state.cost_cents, net_total_cents)};
     } else {
+        const double remaining = pool_after_exit(state.quantity, quantity);
         std::int64_t basis = 0;
         // An empty pool has no average, so the basis stays zero and a sale's whole net total
         // becomes its result.
         if (state.quantity > QUANTITY_EPSILON) {
-            const Decimal average =
-                Decimal::from_int(state.cost_cents).divided_by(exact_quantity(state.quantity));
-            const Decimal rounded = (average * exact_quantity(quantity)).quantize(0);
-            // A pool of 3 units costing 1000 gives up 333 for one unit. The cap matters when more
-            // is taken than the pool holds.
-            basis = rounded > Decimal::from_int(state.cost_cents) ? state.cost_cents : whole_cents(rounded);
+            if (remaining == 0.0) {
+                // Priced by its share, an exit just short of the whole pool could leave cents
+                // behind that no line accounts for.
+                basis = state.cost_cents;
+            } else {
+                const Decimal average =
+                    Decimal::from_int(state.cost_cents).divided_by(exact_quantity(state.quantity));
+                // A pool of 3 units costing 1000 gives up 333 for one unit, rounded half up.
+                basis = whole_cents(average * exact_quantity(quantity));
+            }
         }
         cost.cost_basis_cents = basis;
-        cost.next = {std::max(0.0, state.quantity - quantity),
-                     std::max<std::int64_t>(0, state.cost_cents - basis)};
+        cost.next = {remaining, std::max<std::int64_t>(0, state.cost_cents - basis)};
         if (type == DocumentType::Venta) {
             cost.result_cents = net_total_cents - basis;
         } else if (type == DocumentType::Perdida) {
             cost.result_cents = -basis;
         }
     }
-    // Clears the residue of double subtraction together with any cents left, so it never becomes a
-    // divisor.
+    // An entry can be smaller than the tolerance too. Such a speck is cleared together with its
+    // cents, so it never becomes a divisor.
     if (cost.next.quantity <= QUANTITY_EPSILON) {
         cost.next = {0.0, 0};
     }
